The accepted rows of the view record tests compare the written text once and stop there. Nothing checks that this complete text is itself accepted and means the same record, either as written or with its records given as arrays of values, so a reader and a writer that disagree on field order can go unnoticed. Most expected texts also hold defaults, which hide lost values. Please cover both, and cover the keep spec and the two sort readers on their own. A refusal in an accepted row should also no longer stop the rows after it.

The accepted branch of `check` does one thing today: it calls the row's writer on the parsed input and compares the result with `c.expected`. That pins the text for one spelling of the input. It says nothing about whether the text, which carries every key, is itself a valid input, and the `view_records.h` header describes objects and arrays of values in key order as two forms of the same record.

The array form is where a mistake is easiest to miss. A record given as an object is matched by key, so the order of the reader's field table does not matter there. Given as an array, the same table decides which value goes where. If the writer lists two fields in one order and the reader in another, an object row still passes, and only a row that happens to use an array long enough to reach those fields fails.

There is a second weakness in the same branch, and its own comment admits it. A `ReadError` in an accepted row leaves `check` and ends the test, although the comment at the top of the function says failures are recorded without stopping. One wrongly refused row therefore hides the state of the rows after it.

I put the comparison into a small helper, `expect_written`, which takes the row, a label for the form and the input. It catches `ReadError` and records it with `ADD_FAILURE`, so a refusal counts like a mismatch and the next form or row still runs. The label goes into `SCOPED_TRACE`, because three comparisons against the same expected text would otherwise be hard to tell apart in a failure.

For the array form I considered adding hand-written array rows for each record. They would be long, they would repeat the expected texts in another shape, and a new field would have to be entered in both. Deriving the array from the expected text is shorter and covers the accepted rows without further work. `Json` is `nlohmann::ordered_json`, so iterating over an object gives its values in the order they were written, and that is exactly the order the array form needs.

The conversion is recursive, because records nest: a keep spec holds type rules and pins, and a report holds sections that hold filters. Lists stay lists, with only their elements converted, and scalars and nulls pass unchanged. This works because each object in a written text is a record. If a record ever gains a free-form map, the helper has to learn about it.

I reread `c.expected` and not the text that the writer has just produced. If the writer is wrong, the first comparison already says so, and rereading its wrong output would only repeat that failure. The expected text is fixed in the row, so the two further comparisons test the reader independently of the first result.

The default keep spec shows the effect. Its text is `{"prefer_under":[],"avoid_under":[],"fallback":"oldest","by_type":[],"pins":[],"delete_only_under":[]}`, and the array derived from it is `[[],[],"oldest",[],[],[]]`. Today a row that expects this text compares it once. With the new lines, the object text and the array are both read again, and both have to give the same text.

That example also shows a limit: five of its six values are empty lists. A reader that exchanged `prefer_under` and `avoid_under` in the array form would still write the right text. So I add `kFilledFilters` and `kFilledKeep`, in which each field differs from its default and neighbouring lists hold different paths. The keep array then begins `[["/a","/b"],["/c"],"shortest_path"`, and an exchange of the first two lists changes the written text.

A new test uses these constants to fill the five query records. There the text serves as input and as expected value, which is the plainest statement that nothing given is lost. In the group query, `bulk` gets values of its own, since giving it the same filters as `filters` would hide an exchange of the two. In the report the counts run from 1 to 6, so no two sections share a number.

I also add a folder query row whose keys are reversed at both levels: `sort` comes first and `offset` last, and inside the filters `ext` comes first and `text` last. With offset 2, limit 3 and sort `size`, it must be written as `offset`, `limit`, `filters`, `sort`, with the filters in their usual order. A similar report row gives some sections and settings out of order, all at their default values, and must give exactly the `defaults` text.

`read_keep_spec`, `read_group_sort` and `read_folder_sort` are declared in the header as readers in their own right, with matching `to_json` overloads. I give them writers and a short table. The keep spec is read from an empty object and from an array that stops after the first list. The sorts are read from a name and, for the group sort, from an object with one null value.

The refusals in that table follow the message forms that the header describes and that the sibling records use. The two sorts are worth pinning against each other, because their names overlap: `size` and `count` belong to both, while `savings` is only a group sort and `reclaim` only a folder sort. Each reader must refuse the other's name and list its own three. I derive the order of those names from the enumerations, and probably the readers share one list with the query records.

Nothing about refused rows changes: they still need a `ReadError` with the exact message. A malformed expected text now throws from `Json::parse` and ends the test, as a malformed input already does, and I accept that because it is a mistake in the table and not in the program. The introductory comment of the tests gains the new promise, and the comment about an uncaught refusal goes away because it stops being true.

@@ -1,5 +1,6 @@
 // The query records of the duplicate views: what is accepted, what is refused with which
-// message, and the complete text written for the engine.
+// message, and the complete text written for the engine, which must also be accepted as input and
+// give itself again, with its records as objects and as arrays of their values.
 #include "commands/view_records.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
     R"({"prefer_under":[],"avoid_under":[],"fallback":"oldest","by_type":[],"pins":[],)"
     R"("delete_only_under":[]})";
 
+// Filters and a keep spec with every field set away from its default, as the writer spells them
+// out. A reader that loses or exchanges values can still write correct defaults; with these texts
+// the fault shows.
+const std::string kFilledFilters =
+    R"({"text":"t","min_bytes":4096,"redundant_only":true,"under":"/u","name":"n","ext":"png"})";
+const std::string kFilledKeep =
+    R"({"prefer_under":["/a","/b"],"avoid_under":["/c"],"fallback":"shortest_path",)"
+    R"("by_type":[{"ext":"jpg","prefer_under":["/d"],"avoid_under":["/e"],"fallback":"newest"}],)"
+    R"("pins":[{"hash":"ab","path":"/p"}],"delete_only_under":["/f"]})";
+
 using Writer = std::function<std::string(const Json&)>;
 
 // Each of these writers reads parsed JSON into a typed record and writes that record back as text,
@@ -31,6 +42,10 @@
 const Writer kPlan = [](const Json& v) { return write_record(read_plan_query(v)); };
 const Writer kFilter = [](const Json& v) { return write_record(read_filters(v)); };
 const Writer kReport = [](const Json& v) { return write_record(read_duplicates_report_query(v)); };
+// Parts of those records that have a public reader of their own. A sort is written as its name.
+const Writer kKeepSpec = [](const Json& v) { return write_record(read_keep_spec(v)); };
+const Writer kGroupSort = [](const Json& v) { return write_record(read_group_sort(v)); };
+const Writer kFolderSort = [](const Json& v) { return write_record(read_folder_sort(v)); };
 
 // One row of a table. The ok flag decides how expected is read. It comes last and defaults to
 // true, so accepted rows leave it out and refusals end in false.
@@ -43,16 +58,40 @@
   bool ok = true;
 };
 
+// A written text with each of its records turned into the array of its values. Every object in
+// such a text is a record, and Json keeps the keys in written order, which is the order the array
+// form is read in. Lists stay lists; only their elements are converted.
+Json positional(const Json& value) {
+  if (!value.is_structured()) return value;
+  Json out = Json::array();
+  for (const Json& item : value) out.push_back(positional(item));
+  return out;
+}
+
+// Reads one form of an accepted row's record and compares the text written for it. A refusal is
+// recorded like a wrong text, so the other forms and the later rows still run.
+void expect_written(const Case& c, const char* form, const Json& input) {
+  SCOPED_TRACE(form);
+  try {
+    EXPECT_EQ((*c.writer)(input), c.expected);
+  } catch (const ReadError& e) {
+    ADD_FAILURE() << "refused with " << e.what();
+  }
+}
+
 // Runs one row. Failures are recorded without stopping, so the later rows of the table still run.
 void check(const Case& c) {
   SCOPED_TRACE(c.name);
   // Parsed ahead of the try below, so a refusal matched there comes from the record reader or
   // writer and not from malformed row text.
   const Json input = Json::parse(c.input);
-  // A ReadError in an accepted row is not caught here: it leaves check() and ends the whole test,
-  // skipping the rows after it.
   if (c.ok) {
-    EXPECT_EQ((*c.writer)(input), c.expected);
+    expect_written(c, "input as given", input);
+    // The expected text is read back, not the one just written: a fault of the writer is reported
+    // above and does not disturb these two.
+    const Json complete = Json::parse(c.expected);
+    expect_written(c, "written text read back", complete);
+    expect_written(c, "written text with its records as arrays", positional(complete));
     return;
   }
   try {
@@ -102,6 +141,10 @@
       {"folder query sorted by reclaim when sort is left out", &kFolder,
        R"({"offset":5,"limit":10})",
        R"({"offset":5,"limit":10,"filters":)" + kFilters + R"(,"sort":"reclaim"})"},
+      {"keys reversed in the query and in its filters", &kFolder,
+       R"({"sort":"size","filters":{"ext":"png","name":"n","under":"/u","redundant_only":true,)"
+       R"("min_bytes":4096,"text":"t"},"limit":3,"offset":2})",
+       R"({"offset":2,"limit":3,"filters":)" + kFilledFilters + R"(,"sort":"size"})"},
       {"facet query without filters", &kFacet, R"({"kind":"sets","by":"name","limit":7})",
        R"({"kind":"sets","by":"name","filters":)" + kFilters + R"(,"limit":7})"},
       {"filters: under absent, null and empty", &kFilter,
@@ -131,6 +174,9 @@
   // the i32 range, -2147483648 and 2147483647.
   const Case cases[] = {
       {"empty object", &kReport, "{}", defaults},
+      {"defaults given out of order", &kReport,
+       R"({"utc_offset":0,"overlaps":{"only":5,"limit":50},"groups":{"files":10,"limit":100}})",
+       defaults},
       {"unknown key inside a section skipped", &kReport, R"({"groups":{"offset":3}})", defaults},
       {"section as a positional array", &kReport,
        R"({"groups":["count"],"utc_offset":-2147483648})",
@@ -141,6 +187,59 @@
       {"decimal units read as given", &kReport, R"({"units":"decimal","utc_offset":2147483647})",
        defaults.substr(0, defaults.find(R"("units")")) +
            R"("units":"decimal","utc_offset":2147483647})"},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// Each text is the input and the expected output of its row, so no value given may be lost or
+// land in another field. Values of one type differ from each other within a record for that reason.
+TEST(ViewRecords, FilledRecordsAreWrittenAsGiven) {
+  const std::string group =
+      R"({"offset":3,"limit":4,"sort":"count","filters":)" + kFilledFilters +
+      R"(,"bulk":{"text":"b","min_bytes":1,"redundant_only":true,"under":"/v","name":"m",)"
+      R"("ext":"gif"},"keep":)" + kFilledKeep + "}";
+  const std::string folder =
+      R"({"offset":5,"limit":6,"filters":)" + kFilledFilters + R"(,"sort":"size"})";
+  const std::string facet =
+      R"({"kind":"sets","by":"type","filters":)" + kFilledFilters + R"(,"limit":9})";
+  const std::string plan = R"({"filters":)" + kFilledFilters +
+                           R"(,"excluded":["/x","/y"],"keep":)" + kFilledKeep +
+                           R"(,"under":"/z","limit":30})";
+  const std::string report =
+      R"({"groups":{"sort":"size","filters":)" + kFilledFilters + R"(,"keep":)" + kFilledKeep +
+      R"(,"limit":1,"files":2},"sets":{"sort":"size","filters":)" + kFilledFilters +
+      R"(,"limit":3,"dirs":4},"overlaps":{"filters":)" + kFilledFilters +
+      R"(,"limit":5,"only":6},"units":"decimal","utc_offset":-3600})";
+  const Case cases[] = {
+      {"filters", &kFilter, kFilledFilters.c_str(), kFilledFilters},
+      {"keep spec", &kKeepSpec, kFilledKeep.c_str(), kFilledKeep},
+      {"group query", &kGroup, group.c_str(), group},
+      {"folder query", &kFolder, folder.c_str(), folder},
+      {"facet query", &kFacet, facet.c_str(), facet},
+      {"plan query", &kPlan, plan.c_str(), plan},
+      {"report query", &kReport, report.c_str(), report},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// The two sorts share size and count, but each refuses the name that only the other one has.
+TEST(ViewRecords, KeepSpecAndSortsOnTheirOwn) {
+  const Case cases[] = {
+      {"empty keep spec", &kKeepSpec, "{}", kKeep},
+      {"keep spec array with only the first list", &kKeepSpec, R"([["/a"]])",
+       R"({"prefer_under":["/a"],"avoid_under":[],"fallback":"oldest","by_type":[],"pins":[],)"
+       R"("delete_only_under":[]})"},
+      {"keep spec as text", &kKeepSpec, R"("oldest")",
+       "invalid type: string \"oldest\", expected struct KeepSpec", false},
+      {"type rule as text", &kKeepSpec, R"({"by_type":["jpg"]})",
+       "invalid type: string \"jpg\", expected struct KeepTypeRule", false},
+      {"group sort by name", &kGroupSort, R"("savings")", R"("savings")"},
+      {"group sort as an object", &kGroupSort, R"({"size":null})", R"("size")"},
+      {"group sort with a folder sort's name", &kGroupSort, R"("reclaim")",
+       "unknown variant `reclaim`, expected one of `savings`, `size`, `count`", false},
+      {"folder sort by name", &kFolderSort, R"("reclaim")", R"("reclaim")"},
+      {"folder sort with a group sort's name", &kFolderSort, R"("savings")",
+       "unknown variant `savings`, expected one of `reclaim`, `size`, `count`", false},
   };
   for (const Case& c : cases) check(c);
 }
